When a message is too tall for the screen, the box shortens it from the top down, so the ending goes first. A confirmation can then offer Yes and No without the question they answer. The "and N more lines" count also misleads: it counts blank separators, and counts a whole shortened list as one line.

A shortened box should still show a short final paragraph in full, where there is room for it. Blank lines at the end of the text should be dropped and not taken for that paragraph. The overall count should give the number of lines of text left out, with "line" for one.

The shortening happens in `cut`, which works in two steps. It first limits each paragraph to `cap` lines and puts "and N more" where a paragraph is longer. If the result still has more than `lines` lines, it keeps the first `lines` of them and ends with "and N more lines". Nothing in either step distinguishes the last paragraph from the others.

That matters because messages tend to put their point at the end. `confirm` is the yes-or-no question of `MessageBoxes`, and its text probably lists the affected items first and asks afterwards. The second step drops exactly that part. The first step can damage it too: with `cap` at 1, a paragraph "Remove them?" followed by the line "This cannot be undone." becomes "Remove them?" and "and 1 more".

The count has a separate fault in the same function. `more` is `kept.size() - lines`, and `kept` holds blank separators and "and N more" entries as well as real lines. A separator therefore counts as one hidden line, and so does an entry that stands for hundreds of names. If the question is to follow directly after this count, the count has to be something the user can rely on when answering.

Take two lists of 1000 names and then the paragraph "Delete them?", with `cap` 1 and `lines` 3. Today `kept` has seven entries: a name, "and 999 more", a blank, a name, "and 999 more", a blank and the question. The first three stay and the box ends with "and 4 more lines". The user sees neither the question nor any sign that the second list has 1000 names.

With the closing paragraph held apart, the same values give five entries, which stand for 1, 999, 0, 1 and 999 lines. The last two are dropped, so the count reads "and 1,000 more lines" in a locale that groups digits with commas. A blank line and "Delete them?" follow. The separator contributes nothing, and the shortened second list contributes its full size.

A second case is many short paragraphs: forty names, each its own paragraph, then a question. At `lines` 9 the present code has 81 entries, keeps five names with four blanks, and reports 72 more lines. The new code reports 35, which is the number of names left out, and then shows the question. In a real box the chosen `lines` may be smaller, because the question now takes some of the height.

I considered handling this only for `confirm`, by passing the question separately. The interface hands over a single `QString`, though, so I would have to find the question inside the text anyway. Notices gain from the same treatment, since their last paragraph may say what to do next. Splitting the text once in `takeApart` serves every kind of box and leaves the public methods as they are.

The last paragraph is not always a closing remark; it can be the long list itself. I therefore treat it as a closing only when it has at most four lines and something stands before it. Four is a judgement: it leaves room for a question with a warning or two, while a longer paragraph is more likely a list and goes through the usual shortening. A short final list also stays whole, which does no harm.

Text that ends in blank lines needs care. Splitting "Delete them?" followed by two line breaks gives an empty last paragraph, and that would be protected in place of the question. `takeApart` drops such blank paragraphs first. They carry no content, so the shortened text loses nothing by it, and they no longer add to the count.

The present loop also shortens every line to three widths with `elidedText`, which removes the middle of a long sentence. That suits names and paths, but a question with its middle missing is hardly better than no question. So I apply it to the paragraphs above the closing and leave the closing's own lines intact.

An intact closing can be tall, since its lines have no length limit. The binary searches start from 1 for both `cap` and `lines` and never test that minimum, so a closing that is too tall would push the buttons off the screen. I therefore check `fits(1, 1)` before the searches. If that fails, the closing's lines are shortened and it rejoins the paragraphs, where it is cut like any other. This fallback also has to update `longest`, because otherwise the search for `cap` could stop below the closing's own length.

The searches themselves can stay. The closing adds a constant part to the text for a given width, so raising `cap` or `lines` still only adds content above it. Since `fits` measures the output of `cut`, the closing and the blank line before it are included in the height that is compared with `roomBeside`.

For the count I keep a list parallel to `kept` that records how many lines of the text each entry stands for: 1 for a real line, 0 for a separator and the hidden number for an "and N more" entry. Summing the dropped part gives the total. The alternative is to subtract the visible lines from the full number, but then an "and N more" entry that stays visible has to be subtracted as well, which is easier to get wrong. The sum is at least 1 whenever something is dropped, because the last entry always comes from a paragraph. A sum of 1 gets the singular wording.

Tests should pin down the two examples above, a closing of four lines against one of five, and a text with trailing blank lines. They should also cover a single-paragraph list, where no closing exists and the wording "and N more" stays. The fallback deserves a case with a very long final sentence on a small screen, checking that the box still respects the available height. These helpers sit in an unnamed namespace, so such checks probably have to go through the box's displayed text.

@@ -9,8 +9,13 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
+
+// A last paragraph of at most this many lines closes the text, often with
+// the question that the buttons answer; a longer one is taken for a list.
+constexpr qsizetype mostClosingLines = 4;
 
 // The box widens up to half the screen before it wraps; wrapping text at
 // this width over-counts its lines, never under-counts them.
@@ -28,32 +33,64 @@
                     metrics.boundingRect(area, Qt::TextWrapAnywhere, text).height());
 }
 
+// A text taken apart into the lines of its paragraphs. The closing is the
+// last paragraph, held apart to outlast a cut; it is empty where the text
+// has none.
+struct Parts {
+    QList<QStringList> paragraphs;
+    QStringList closing;
+};
+
+Parts takeApart(const QString& text)
+{
+    Parts parts;
+    for (const QString& paragraph : text.split(QStringLiteral("\n\n")))
+        parts.paragraphs << paragraph.split(u'\n');
+    // Blank lines at the end would pass for the closing and hide the real one.
+    while (parts.paragraphs.size() > 1
+           && parts.paragraphs.last().join(u' ').trimmed().isEmpty())
+        parts.paragraphs.removeLast();
+    if (parts.paragraphs.size() > 1 && parts.paragraphs.last().size() <= mostClosingLines)
+        parts.closing = parts.paragraphs.takeLast();
+    return parts;
+}
+
 // The text with each paragraph cut after its first `cap` lines, then cut
-// after `lines` lines as a whole; what is cut is counted.
-QString cut(const QList<QStringList>& paragraphs, qsizetype cap, qsizetype lines)
+// after `lines` lines as a whole; the closing follows uncut. What is cut is
+// counted in lines of the text, not in the separators and counts put here.
+QString cut(const Parts& parts, qsizetype cap, qsizetype lines)
 {
     QStringList kept;
-    for (const QStringList& paragraph : paragraphs) {
+    // How many lines of the text each kept line stands for.
+    QList<qsizetype> standsFor;
+    const auto keep = [&](const QString& line, qsizetype count) {
+        kept << line;
+        standsFor << count;
+    };
+    for (const QStringList& paragraph : parts.paragraphs) {
         if (!kept.isEmpty())
-            kept << QString();
-        if (paragraph.size() <= cap) {
-            kept << paragraph;
-        } else {
-            kept << paragraph.first(cap);
-            kept << QStringLiteral("and %L1 more").arg(paragraph.size() - cap);
-        }
+            keep(QString(), 0);
+        for (const QString& line : paragraph.first(std::min(cap, paragraph.size())))
+            keep(line, 1);
+        if (const qsizetype more = paragraph.size() - cap; more > 0)
+            keep(QStringLiteral("and %L1 more").arg(more), more);
     }
     if (kept.size() > lines) {
-        const qsizetype more = kept.size() - lines;
+        const qsizetype more = std::accumulate(standsFor.cbegin() + lines, standsFor.cend(),
+                                               qsizetype(0));
         kept.resize(lines);
-        kept << QStringLiteral("and %L1 more lines").arg(more);
-    }
+        kept << (more == 1 ? QStringLiteral("and 1 more line")
+                           : QStringLiteral("and %L1 more lines").arg(more));
+    }
+    if (!parts.closing.isEmpty())
+        kept << QString() << parts.closing;
     return kept.join(u'\n');
 }
 
 // Thousands of names would make a box taller than the screen, its buttons
 // out of reach. Such a text is cut to what fits, the longest lists first and
-// each cut counted; the whole text scrolls under Show Details.
+// each cut counted, and keeps its closing paragraph where there is room for
+// it; the whole text scrolls under Show Details.
 void setFittingText(QMessageBox& box, QWidget* parent, const QString& text)
 {
     QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
@@ -80,21 +117,27 @@
     const auto* details = box.findChild<QTextEdit*>();
     const int detailsHeight = (details ? details->maximumHeight() : 0) + 2 * metrics.lineSpacing();
     const int roomBeside = room - 2 * detailsHeight;
-    // Each line, however long, wraps to a few lines at most.
-    QList<QStringList> paragraphs;
+    Parts parts = takeApart(text);
+    // Each line above the closing, however long, wraps to a few lines at most.
     qsizetype longest = 0;
-    for (const QString& paragraph : text.split(QStringLiteral("\n\n"))) {
-        QStringList lines = paragraph.split(u'\n');
+    const auto shorten = [&](QStringList& lines) {
         for (QString& line : lines)
             line = metrics.elidedText(line, Qt::ElideMiddle, 3 * width);
         longest = std::max(longest, lines.size());
-        paragraphs << lines;
-    }
+    };
+    for (QStringList& paragraph : parts.paragraphs)
+        shorten(paragraph);
     const auto fits = [&](qsizetype cap, qsizetype lines) {
-        return textHeight(metrics, width, cut(paragraphs, cap, lines)) <= roomBeside;
+        return textHeight(metrics, width, cut(parts, cap, lines)) <= roomBeside;
     };
-    // The most lines of each paragraph that fit; then, for text of many
-    // short paragraphs, the most lines in all.
+    // A closing too tall to stand under even one line is cut like the rest.
+    if (!parts.closing.isEmpty() && !fits(1, 1)) {
+        shorten(parts.closing);
+        parts.paragraphs << parts.closing;
+        parts.closing.clear();
+    }
+    // The most lines of each paragraph that fit above the closing; then, for
+    // text of many short paragraphs, the most lines in all.
     qsizetype cap = 1;
     for (qsizetype high = longest; cap < high;) {
         const qsizetype middle = (cap + high + 1) / 2;
@@ -111,7 +154,7 @@
         else
             high = middle - 1;
     }
-    box.setText(cut(paragraphs, cap, lines));
+    box.setText(cut(parts, cap, lines));
 }
 
 // Texts name fonts and files as they come: shown as rich text, a name could
